The PIN prompts hide what is typed, so a stray space before or after the digits goes unnoticed, yet it makes a correct PIN fail. Confirming the unlock or remove prompt with nothing in it is also sent to the lock as an attempt, and wrong attempts in a row lead to a wait. Whitespace around an entry should not matter in the PIN prompts, including those for a new PIN and its repetition. An empty or whitespace-only entry when unlocking or removing should log «⛔ PIN не введён» and not reach the lock. Cancelling should stay silent.

`askPin()` returns whatever `getText()` gives it, unchanged. Its last argument is `true`, which asks for password input, so the person typing sees only masking characters. A leading space from a paste, or a trailing one from a slip on the keyboard, looks like one more digit. The entry then differs from the PIN, and nothing on the screen explains why.

The second half of the problem is in `askUnlock()` and `askRemovePin()`. Both test `if (!pin)`, which catches only a cancelled prompt, because the optional is empty in that case alone. Pressing OK on an empty field gives an optional that holds an empty string, so `perform()` runs and the lock gets that string as a PIN. The lock counts wrong PINs in a row and starts a wait of 60 seconds after the first five, and removing a PIN counts like unlocking. An accidental Enter therefore probably costs one of those five tries.

An empty entry can never be right. The rule for a supervisor's PIN is 6 to 12 digits, so neither an empty string nor a run of spaces can match one. For the same reason, stripping whitespace from the ends cannot damage a valid PIN. I only want to strip the ends: a space between digits is still a real typing error, and `12 3456` should go on to be judged as it was typed.

The stripping belongs in `askPin()`, since the prompts for a new PIN and its repetition use it as well. If only the unlock prompt forgave a stray space, setting a PIN and entering it later would follow different rules. `trimmed()` does what is needed, but a cancelled prompt has to stay an empty optional. So I return `std::nullopt` explicitly when `getText()` gives nothing, and the trimmed text otherwise. The callers' `if (!pin)` then keeps its meaning, and cancelling stays silent.

The empty check goes into the two callers instead. If `askPin()` turned an empty entry into a cancellation, the prompt would close without a word, and the user would not learn why nothing happened. It would also silence the prompts for a new PIN, where the PIN rules should be the ones to object to an empty entry. I also considered asking again in a loop, but a prompt that reopens by itself is irritating, and a scripted `Prompts` that keeps answering with an empty string would never get out of it. One log line is enough, and the user can click again.

Suppose the PIN is `123456` and the user enters ` 123456` with a leading space. Today `unlock()` receives seven characters, which do not match; with the change it receives `123456` and can open the lock. With an entry of three spaces, today `unlock()` receives those three spaces. With the change `askPin()` returns an empty string, `say()` emits «⛔ PIN не введён», and `unlock()` is not called. `askRemovePin()` behaves the same way with `removePin()`.

Two consequences are worth knowing. While the lock is making the user wait, it refuses without looking at the PIN and reports the seconds left. An empty entry during that time will now give the new line instead of the countdown, which I accept because nothing was attempted. In `askRemovePin()` the new check comes after `holdIdle(false)`, so returning early cannot leave the idle time held. The text of the line sits next to `Title`, because it concerns only this control's prompts.

Tests should drive the control with scripted prompts. A correct PIN with spaces on both ends should open the lock, and an empty or whitespace-only answer should produce exactly the new line and leave the lock closed. Repeating the empty answer five times and then giving the right PIN should still open it, which shows that no attempts were counted. The same answers given to the remove prompt should leave the PIN in place, and a cancelled prompt should log nothing. One more case should set a new PIN with a trailing space and then unlock with the bare digits.

@@ -4,7 +4,8 @@
  * PIN; otherwise the click opens a menu for locking, setting or removing the PIN. Changes made
  * through the prompts go through perform(), which holds back lines the lock's signals produce
  * during the call. It then emits the outcome's lines followed by the held-back ones through
- * logLine.
+ * logLine. Whitespace around an entry is dropped, and an unlock or a removal confirmed with nothing
+ * typed is answered here without asking the lock.
  */
 #include "dialogs/supervisorcontrol.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Title of every PIN prompt this control opens.
 const QString Title = QStringLiteral("PIN руководителя");
+// Said when the prompt for the PIN in force is confirmed with nothing typed, or with whitespace
+// alone. It is kept apart from the wrong-PIN line: the lock is not asked, so no attempt is counted.
+const QString NothingEntered = QStringLiteral("⛔ PIN не введён");
 } // namespace
 
 SupervisorControl::SupervisorControl(SupervisorLock &lock, std::shared_ptr<Prompts> prompts, QWidget *parent)
@@ -115,7 +119,15 @@
 
 std::optional<QString> SupervisorControl::askPin(const QString &label)
 {
-    return m_prompts->getText(window(), Title, label, true);
+    const std::optional<QString> entry = m_prompts->getText(window(), Title, label, true);
+    // A cancelled prompt stays distinct from one confirmed with an empty field.
+    if (!entry)
+        return std::nullopt;
+    // The input is hidden, so a space typed or pasted beside the digits cannot be noticed. A PIN is
+    // digits only, so dropping whitespace at the ends never changes a valid one; whitespace between
+    // the digits is left for the checks to refuse. This holds for a new PIN and its repetition too,
+    // where an empty entry is left to the PIN rules.
+    return entry->trimmed();
 }
 
 void SupervisorControl::askUnlock()
@@ -130,6 +142,11 @@
     // A cancelled prompt ends here, silently.
     if (!pin)
         return;
+    // An empty entry cannot be the PIN: say so instead of spending one of the attempts on it.
+    if (pin->isEmpty()) {
+        say({NothingEntered});
+        return;
+    }
     perform([&] { return m_lock.unlock(*pin); });
 }
 
@@ -163,5 +180,10 @@
     m_lock.holdIdle(false);
     if (!pin)
         return;
+    // A wrong PIN counts here as it does for an unlock, so an empty entry is answered the same way.
+    if (pin->isEmpty()) {
+        say({NothingEntered});
+        return;
+    }
     perform([&] { return m_lock.removePin(*pin); });
 }
